Presets can be saved under "*" and "*2", but loading does not know these marks: it quietly takes the standard preset instead. A start mode written under "*" therefore goes into a different file from the one loading picks. Settings files also have to be given by their full path.

Loading settings, and reading or writing the start mode, should accept both marks, a name without ".krs", and a bare name of a file in the preset folder. A file at the exact path given still wins, a load that finds nothing still takes the standard preset, and saving keeps its present targets.

The path rules sit in two small functions that disagree. SavePathOf maps an empty path to PresetPath(0), "*" to PresetPath(1) and "*2" to PresetPath(2), and returns anything else unchanged. LoadPathOf knows only one rule: an empty path, or one with no file behind it, becomes PresetPath(0). The marks are therefore understood for writing but not for reading.

Suppose the preset folder is "/data/設定". SavePathOf("*") gives "/data/設定/簡単操作モード 道具の自動切替なし.krs". LoadPathOf("*") finds no file called "*" in the working directory and gives "/data/設定/標準設定.krs". No error appears, so whoever asked for the second preset gets the first one and has no hint why. With the marks known on both sides, both calls give the first of these two paths.

The start mode shows the mismatch most clearly. WriteStartModeToFile resolves its path with SavePathOf, while ReadStartModeFromFile probably resolves it with LoadPathOf, since it is a reading function. The settings dialog passes the same StartModeFile() to both. If that value were ever "*", the mode would be read from one preset and written into another. Reading and writing the start mode both work on an existing file, so they should share one idea of which file a name means.

The second gap is convenience. The start sequence passes StartSettingsPath() to LoadSettingsFile, and a person who types such a value naturally writes "授業" rather than "/data/設定/授業.krs". Today "授業" falls through to the standard preset unless a file with exactly that name lies in the working directory. After the change, the lookup tries "授業", then "授業.krs", then "/data/設定/授業", then "/data/設定/授業.krs", and takes the first that is a file.

The order matters for compatibility. The path as given comes first, so a call that names an existing file resolves to that same file as before, even if it turns out not to be a settings file. The one exception is a file literally called "*" or "*2" in the working directory, which loading would open today. The saving side already reserves those two strings, so I let the mark win there too.

I look in the preset folder only when the path has no folder part. A caller who writes "./授業" or an absolute path has said where the file lives, and finding a namesake elsewhere would be a surprise. For such a path only the missing ".krs" is supplied. The extension is not added when the path already ends in ".krs", so "授業.krs" never leads to a search for "授業.krs.krs". It is not added to a path that ends in a slash either, because there is no file name to complete.

The simplest alternative is to copy the two mark comparisons into LoadPathOf. That would leave the rule written twice, which is how the two sides can drift apart, and it would do nothing for short names. I prefer one function, PresetOfMark, that says which preset a mark stands for, with the empty path counted as the standard one. SavePathOf then asks it and otherwise returns the path, so its results are the same for every input.

Another option is to let SavePathOf use the short-name lookup as well, so that every operation resolves names identically. I decide against it. SaveSettingsFile can create a file, and a caller who saves to a new relative name expects it at that path. If a namesake happened to exist in the preset folder, the save would silently overwrite it. Saving therefore keeps taking a path literally, and its comment should say so.

WriteStartModeToFile is different because it never creates anything: it refuses when there is no file to import. It can use the same lookup as the reading side, but it must not inherit the fallback. If "授業" matches nothing, loading goes to the standard preset, whereas a write has to return false rather than put the mode into a preset nobody named. For that reason the lookup returns an optional, LoadPathOf adds PresetPath(0) with value_or, and the writer stops on an empty result. The import and the final ExportFile both have to use the found path, otherwise the rewritten bytes would land under the short name.

A few cases stay as they are. An empty path still means the standard preset on both sides. A mark whose preset file is missing makes a load fall back to the standard preset, which is what the marks give today, and makes a start mode write return false. PresetPath joins folder and file name and copes with an empty folder. The lookup needs the same join for arbitrary names, so I move it into InPresetFolder and let PresetPath call it. With an empty folder the last candidates merely repeat the first ones, which costs a redundant file check and changes no result.

Tests should work in a temporary data folder that has a "設定" folder with distinguishable presets. Loading "*" and "*2" should leave SettingsFilePath at the second and third preset. Writing mode 1 under "*" and reading it back under "*" should give 1, with the standard preset's bytes untouched. A file "授業.krs" in the preset folder should load under "授業" and under "授業.krs", while an unknown name should still load the standard preset.

Two more checks guard the boundaries. WriteStartModeToFile with an unknown name should return false and leave the standard preset alone. Saving to a fresh relative name while a namesake exists in the preset folder should create the file at the given path and not touch the namesake. The signatures of the engine's functions do not change, so the dialog, the start sequence and the panel need no adjustment.

@@ -1,6 +1,6 @@
 // The engine's share of the board settings: the document entry "KRExeConfig.dat", `.krs` settings files
-// and the three presets, the start mode inside a settings file, and the copy of the settings into the
-// document container.
+// and the three presets, the short names that stand for them, the start mode inside a settings file, and
+// the copy of the settings into the document container.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +24,7 @@
 constexpr const char* kTempStreamName = "TmpKRExeConfig.dat";
 constexpr const char* kFileHeader = "KRConfigData 1.0";
 constexpr const char* kSettingsFolder = "設定";
+constexpr const char* kSettingsExtension = ".krs";
 constexpr const char* kPresetFiles[] = {"標準設定.krs", "簡単操作モード 道具の自動切替なし.krs",
                                         "ヒント表示あり.krs"};
 constexpr const char* kShortcutFailed =
@@ -46,23 +47,56 @@
   return IsFolder(settings) ? settings : data;
 }
 
+// The file `name` in the folder of the presets.
+std::string InPresetFolder(const std::string& name) {
+  const std::string folder = PresetFolder();
+  return folder.empty() ? name : folder + "/" + name;
+}
+
 std::string PresetPath(int32_t preset) {
-  const std::string folder = PresetFolder();
-  const char* file = kPresetFiles[std::clamp(preset, 0, 2)];
-  return folder.empty() ? std::string(file) : folder + "/" + file;
-}
-
-// "" the standard preset, "*" and "*2" the other two, anything else itself.
+  return InPresetFolder(kPresetFiles[std::clamp(preset, 0, 2)]);
+}
+
+// The preset a path stands for: "" the standard one, "*" and "*2" the other two; nothing for any other.
+std::optional<int32_t> PresetOfMark(const std::string& path) {
+  if (path.empty()) return 0;
+  if (path == "*") return 1;
+  if (path == "*2") return 2;
+  return std::nullopt;
+}
+
+// The preset of a mark, anything else itself: a save may make a new file, so its path is taken literally
+// and never completed to a file that lies elsewhere.
 std::string SavePathOf(const std::string& path) {
-  if (path.empty()) return PresetPath(0);
-  if (path == "*") return PresetPath(1);
-  if (path == "*2") return PresetPath(2);
-  return path;
-}
-
-// An empty path or one with no file behind it is the standard preset.
+  const std::optional<int32_t> preset = PresetOfMark(path);
+  return preset ? PresetPath(*preset) : path;
+}
+
+// The files `path` may name, in the order they are looked for: the preset of a mark; else the path itself
+// and the path with ".krs" added, and for a name without a folder the same two in the folder of the
+// presets.
+std::vector<std::string> CandidatesOf(const std::string& path) {
+  if (const std::optional<int32_t> preset = PresetOfMark(path)) return {PresetPath(*preset)};
+  const std::filesystem::path named(path);
+  std::vector<std::string> names{path};
+  if (named.has_filename() && named.extension() != kSettingsExtension)
+    names.push_back(path + kSettingsExtension);
+  std::vector<std::string> files = names;
+  if (!named.has_parent_path())
+    for (const std::string& name : names) files.push_back(InPresetFolder(name));
+  return files;
+}
+
+// The existing file `path` names, or nothing.
+std::optional<std::string> FindSettingsFile(const std::string& path) {
+  for (const std::string& file : CandidatesOf(path))
+    if (IsFile(file)) return file;
+  return std::nullopt;
+}
+
+// A path that names no existing file is the standard preset.
 std::string LoadPathOf(const std::string& path) {
-  return path.empty() || !IsFile(path) ? PresetPath(0) : path;
+  return FindSettingsFile(path).value_or(PresetPath(0));
 }
 
 std::string FileStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
@@ -358,9 +392,10 @@
 
 bool TKRExeDM::WriteStartModeToFile(const std::string& path, uint8_t mode) {
   SettingsScratch scratch;
-  const std::string file = SavePathOf(path);
+  // The file that reading the start mode finds, but without its fall-back to the standard preset.
+  const std::optional<std::string> file = FindSettingsFile(path);
   // Only a settings file is rewritten; any other file is left as it is.
-  if (!IsFile(file) || !scratch.stream.ImportFile(file, false)) return false;
+  if (!file || !scratch.stream.ImportFile(*file, false)) return false;
   const std::optional<int64_t> body = ReadFileHeader(scratch.stream);
   if (!body) return false;
   scratch.stream.Seek(*body);
@@ -368,7 +403,7 @@
   scratch.stream.Seek(*body);
   scratch.stream.WriteDword(word);
   // The rewritten file keeps the old one's permissions.
-  return scratch.stream.ExportFile(file, true);
+  return scratch.stream.ExportFile(*file, true);
 }
 
 void TKRExeDM::TakeDocumentOptions(uint32_t flags, uint32_t settings) {
